The colour pass is checked for only a handful of hand-worked pixels and, on drawn frames, only for the grey palette without a map. A rounding slip at an untried grey, a misplaced byte in an untried cell, or a wrong hit cell on a real frame would go unnoticed. Please extend the tests to cover every grey under every palette, every channel value under every grey with a map, every cell of a map read from bytes, and drawn frames coloured through their own hit cells. Also check that the pass leaves the word just past the frame alone. Keep all existing checks.

The opening comment states the present reach of these tests: the palettes' table, a handful of pixels worked out by hand, and the grey palette as the identity on a drawn frame. Hand-worked words are a good anchor because they do not repeat the implementation's arithmetic. They sample the pass thinly, though, and the drawn-frame test passes null for both the hit cells and the map. The path that combines a real frame with a colour map is therefore not exercised there at all.

The contract in `render/colour.h` is precise enough to test exhaustively. A sky word becomes `palette.sky`. A ground word of grey g becomes `palette.ground[g]` without a map. With a map, each channel c of the hit cell's colour becomes `(c * (g + 64) + 159) / 319` under the top byte 0x77. There are 256 greys and 256 channel values, so there are 65,536 pairs, which is exactly `kFramePixels`. One frame can hold every pair once, so there is no reason to choose samples.

For the shading I add a helper, `ShadedWord`, that computes the documented formula one channel at a time. A formula in the test could be wrong in the same way as the code, so I do not let it stand alone. The hand-worked cases stay, and as each case is set up the helper must give the same word as the case's literal. The literals thus vouch for the helper, and the helper carries the check to the remaining pairs.

Two examples show the difference. For grey 200 and channel 255, the formula gives (255 * 264 + 159) / 319, which is 67,479 / 319, or 211 after truncation. That is 0xD3, and the exact quotient before rounding is about 211.04. For grey 1 and channel 200, it gives (200 * 65 + 159) / 319, which is 13,159 / 319, or 41, while the unrounded quotient is about 40.75. The exhaustive frame includes both pairs, so a pass that gave 40 for the second would fail at a named pixel.

In that frame, pixel g * 256 + c has grey g and hits the cell of the same index. Red holds c, green holds 255 - c and blue holds c ^ 0x55. Each of these runs through all 256 values as c does, so every channel meets every value under every grey. The three also differ from one another: red and green can never be equal because their sum is odd, and the XOR with 0x55 always changes c. A swap of channels would therefore show up somewhere in the frame.

With a map, the palette should decide only the sky. I check the exhaustive frame word by word under the grey palette, then require each palette to give the same frame. This is cheaper than repeating the formula per palette and states the property directly. I leave the hand-worked loop over its named palettes as it is, because looking a palette up by name also checks that it exists.

Without a map, the matching test walks every grey under every palette. The greys shift by one from row to row, so a given grey does not always fall in the same column, and every seventh word is sky. That mixture matters for a pass that handles several pixels side by side, since sky and ground then meet at many different positions. I do not know that the pass works that way, but the test costs little and holds for any implementation.

The header also says that `hitCells` is read only when a map is given. A test cannot easily prove that memory is not read, but it can show that the cells have no influence. The palette test therefore colours the same frame a second time with non-null hit cells and a null map, and requires an equal result. `Fixture::Colour` always passes null cells when it is called without a map, so this call goes to the shared helper directly.

That shared helper, `Coloured`, replaces the output buffer and the call that the fixture and the drawn-frame test each spell out. Both use a buffer of exactly `kFramePixels` words, which cannot reveal a write past the end unless a memory checker is running. The helper allocates one word more, checks that it still holds 0xDEADBEEF, and drops it before returning. This catches an overrun into the very next word, index 65,536, and does not claim to detect a write further away. The fixture's existing callers still get a vector of the same size.

For `ColourMapFromBytes`, the present checks look at four cells in a map that is nearly all zero bytes. I keep them and then fill the whole byte array with a varying pattern, read it into the same map, and compare every cell. The value i * 5 + i / 256, taken modulo 256, gives neighbouring bytes different values and makes the pattern drift from block to block. Reading into a map that is already filled also shows that earlier contents do not survive.

The drawn-frame setup is needed twice, so I move it into a small struct, `Flight`, that owns the heightmap, rays, frame and `RenderState`. Member order matters here: the state holds pointers to the rays and the heightmap, so it is declared after both. `SetExtendedPrecision` runs in the constructor body, before any frame is drawn. The identity test still draws the same three frames at 21, 42 and 63 milliseconds with no hit cells requested, so what it pins down is unchanged.

The new drawn-frame test sets `state.hitCells`, which `render/render_frame.h` documents as written with each frame. Its map gives each cell its own colour, with the row in red and the column in green. For each pixel it expects the dusk sky for a sky word, and otherwise the shaded colour of the cell recorded for that pixel. A pass that ignored the cells, or mirrored them against the frame, would be expected to disagree with this wherever neighbouring ground differs.

I considered a stronger check, that the heightmap value at each hit cell equals the grey of the pixel. That is a statement about the march rather than the colour pass, and it probably belongs with the march's own tests. For the same reason I do not require a particular number of sky or ground pixels in these frames. Whatever the camera sees, each pixel has one expected word, and the synthetic frames already guarantee that both kinds are covered.

The per-pixel comparisons use `ASSERT_EQ`, so a systematic fault stops at the first wrong pixel instead of printing tens of thousands of failures. The messages name the palette, the pixel, the cell or the frame as appropriate. The opening comment has to change as well, because it would otherwise still describe a handful of pixels and a single property of drawn frames. Nothing outside the tests needs to change, since these checks follow from the documented behaviour of the pass.

@@ -1,5 +1,6 @@
 // The colour pass: the palettes' table, the words a palette and a colour map give for a handful
-// of pixels worked out by hand, and the grey palette as the identity on a drawn frame.
+// of pixels worked out by hand and then for every grey and channel value, and drawn frames: the
+// grey palette as the identity, a map by the cells the rays hit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,30 @@
     return palette != nullptr ? *palette : Palettes()[0];
 }
 
+// What an output word holds before the pass writes it.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
+
+// The frame `grey` recoloured, with a check that the word just past the frame is left alone.
+Words Coloured(const Words& grey, const std::uint16_t* hitCells, const Palette& palette,
+               const ColourMap* map) {
+    Words out(kFramePixels + 1, kUnwritten);
+    ColourFrame(grey.data(), hitCells, palette, map, out.data());
+    EXPECT_EQ(out.back(), kUnwritten) << palette.name << ": written past the frame";
+    out.pop_back();
+    return out;
+}
+
+// The word of a ground pixel of grey g over a cell of colour `colour`, as render/colour.h has it;
+// held to the words worked out by hand below.
+std::uint32_t ShadedWord(std::uint32_t colour, std::uint32_t g) {
+    std::uint32_t word = kGroundBase;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t c = (colour >> shift) & 0xFF;
+        word |= ((c * (g + 64) + 159) / 319) << shift;
+    }
+    return word;
+}
+
 TEST(PaletteTable, GreyComesFirstAndIsTheFramesOwnWords) {
     const Palette& grey = Palettes()[0];
     EXPECT_STREQ(grey.name, "grey");
@@ -67,10 +92,8 @@
     std::unique_ptr<ColourMap> map = std::make_unique<ColourMap>();
 
     Words Colour(const Palette& palette, bool withMap) const {
-        Words out(kFramePixels, 0xDEADBEEFu);
-        ColourFrame(grey.data(), withMap ? cells.data() : nullptr, palette,
-                    withMap ? map.get() : nullptr, out.data());
-        return out;
+        return Coloured(grey, withMap ? cells.data() : nullptr, palette,
+                        withMap ? map.get() : nullptr);
     }
 };
 
@@ -97,6 +120,25 @@
         const Words out = f.Colour(palette, false);
         EXPECT_EQ(out[4], palette.sky) << palette.name;
         EXPECT_EQ(out[3], palette.ground[255]) << palette.name;
+    }
+}
+
+TEST(ColourFrame, EveryPaletteColoursEveryGreyWhateverTheCells) {
+    Fixture f;
+    // The greys shift by one from row to row, and every seventh word is sky.
+    for (std::uint32_t i = 0; i < kFramePixels; ++i) {
+        f.grey[i] = i % 7 == 0 ? kSkyWord : GroundWord((i + i / 256) % 256);
+        f.cells[i] = static_cast<std::uint16_t>(i);
+    }
+    for (const Palette& palette : Palettes()) {
+        const Words out = f.Colour(palette, false);
+        for (std::uint32_t i = 0; i < kFramePixels; ++i) {
+            const std::uint32_t word = f.grey[i];
+            ASSERT_EQ(out[i], word == kSkyWord ? palette.sky : palette.ground[word & 0xFF])
+                << palette.name << " pixel " << i;
+        }
+        // Hit cells given without a map change nothing.
+        EXPECT_EQ(Coloured(f.grey, f.cells.data(), palette, nullptr), out) << palette.name;
     }
 }
 
@@ -118,6 +160,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         f.grey[i] = GroundWord(cases[i].g);
         f.cells[i] = cases[i].cell;
+        EXPECT_EQ(ShadedWord(f.map->cells[cases[i].cell], cases[i].g), cases[i].word) << i;
     }
     // A sky pixel's cell is ignored, whatever it holds.
     f.cells[10] = 0x1234;
@@ -128,6 +171,28 @@
         }
         EXPECT_EQ(out[10], Named(name).sky) << name;
         EXPECT_EQ(out[kFramePixels - 1], Named(name).sky) << name;
+    }
+}
+
+TEST(ColourFrame, EveryChannelValueIsShadedByEveryGrey) {
+    Fixture f;
+    // One pixel for each pair of grey and channel value; each channel takes every value.
+    for (std::uint32_t g = 0; g < 256; ++g) {
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            const std::uint32_t i = g * 256 + c;
+            f.grey[i] = GroundWord(g);
+            f.cells[i] = static_cast<std::uint16_t>(i);
+            f.map->cells[i] = (c << 16) | ((255 - c) << 8) | (c ^ 0x55);
+        }
+    }
+    const Words out = f.Colour(Palettes()[0], true);
+    for (std::uint32_t i = 0; i < kFramePixels; ++i) {
+        ASSERT_EQ(out[i], ShadedWord(f.map->cells[i], i / 256))
+            << "grey " << i / 256 << " red " << i % 256;
+    }
+    // Under a map the palette has no say in the ground.
+    for (const Palette& palette : Palettes()) {
+        EXPECT_EQ(f.Colour(palette, true), out) << palette.name;
     }
 }
 
@@ -144,22 +209,64 @@
     EXPECT_EQ(map->cells[2 * 256 + 5], 0xAB0000u);
     EXPECT_EQ(map->cells[kMapCells - 1], 0x0000EFu);
     EXPECT_EQ(map->cells[1], 0u);
-}
+    // Every cell from its own three bytes, over whatever the map held before.
+    for (int i = 0; i < kColourMapBytes; ++i) {
+        rgb[i] = static_cast<std::uint8_t>(i * 5 + i / 256);
+    }
+    ColourMapFromBytes(rgb.data(), *map);
+    for (int cell = 0; cell < kMapCells; ++cell) {
+        const std::uint32_t red = rgb[3 * cell];
+        const std::uint32_t green = rgb[3 * cell + 1];
+        const std::uint32_t blue = rgb[3 * cell + 2];
+        ASSERT_EQ(map->cells[cell], (red << 16) | (green << 8) | blue) << "cell " << cell;
+    }
+}
+
+// The automatic flight over the shipped terrain, drawn into `frame`.
+struct Flight {
+    std::unique_ptr<HeightMap> map = std::make_unique<HeightMap>();
+    std::vector<ViewRay> rays = std::vector<ViewRay>(kFramePixels);
+    Words frame = Words(kFramePixels);
+    RenderState state{rays.data(), *map, SelectMarch()};
+
+    Flight() {
+        SetExtendedPrecision();
+        const auto detail = std::make_unique<DetailImage>();
+        BuiltinTerrains()[0].make(*detail);
+        SynthesizeHeightMap(*map, *detail);
+    }
+
+    void Draw(int i) { RenderFrame(state, 21 * i, frame.data()); }
+};
 
 TEST(ColourFrame, GreyWithoutAMapGivesADrawnFrameWordForWord) {
-    SetExtendedPrecision();
-    const auto map = std::make_unique<HeightMap>();
-    const auto detail = std::make_unique<DetailImage>();
-    BuiltinTerrains()[0].make(*detail);
-    SynthesizeHeightMap(*map, *detail);
-    std::vector<ViewRay> rays(kFramePixels);
-    RenderState state(rays.data(), *map, SelectMarch());
-    Words frame(kFramePixels);
+    Flight flight;
     for (int i = 1; i <= 3; ++i) {
-        RenderFrame(state, 21 * i, frame.data());
-        Words out(kFramePixels, 0xDEADBEEFu);
-        ColourFrame(frame.data(), nullptr, Palettes()[0], nullptr, out.data());
-        ASSERT_EQ(out, frame) << "frame " << i;
+        flight.Draw(i);
+        const Words out = Coloured(flight.frame, nullptr, Palettes()[0], nullptr);
+        ASSERT_EQ(out, flight.frame) << "frame " << i;
+    }
+}
+
+TEST(ColourFrame, AMapColoursADrawnFrameByTheCellsItsRaysHit) {
+    Flight flight;
+    std::vector<std::uint16_t> cells(kFramePixels);
+    flight.state.hitCells = cells.data();
+    // A colour of its own for every cell: its row in red, its column in green.
+    const auto map = std::make_unique<ColourMap>();
+    for (std::uint32_t cell = 0; cell < kMapCells; ++cell) {
+        map->cells[cell] = (cell << 8) | (255 - (cell & 0xFF));
+    }
+    const Palette& dusk = Named("dusk");
+    for (int i = 1; i <= 3; ++i) {
+        flight.Draw(i);
+        const Words out = Coloured(flight.frame, cells.data(), dusk, map.get());
+        for (int p = 0; p < kFramePixels; ++p) {
+            const std::uint32_t word = flight.frame[p];
+            ASSERT_EQ(out[p], word == kSkyWord ? dusk.sky
+                                               : ShadedWord(map->cells[cells[p]], word & 0xFF))
+                << "frame " << i << " pixel " << p;
+        }
     }
 }
 
